Customers arriving in the same wave can be placed on the same spawn point, one inside the other, even when other spawn points are unused. Spread a wave over different spawn points while unused ones remain, and share points only after that, so arrivals look like separate people.

For each customer of a wave, SpawnCustomer draws an index with pick(spawnPoints.size()) and copies that point's position and rotation onto the new object. The draws are independent and nothing remembers the earlier ones. The whole wave is placed inside one loop, so two customers with equal draws get exactly the same position in the same call. With three spawn points, a wave of two collides in one case out of three on average.

I keep a per-wave record of which spawn points are taken and pass it, with the drawn index, to a small helper. The helper returns the drawn index if it is free, and otherwise the next free one, wrapping around at the end of the list. Drawing again until a free point comes up would also work, but it would consume a varying number of values from the engine's seeded Random. With one draw per customer, as now, the random sequence stays the same, so wave sizes and the choice of customer templates do not shift for a given seed. The cost is a slight preference for the neighbour of a taken point, which I accept here.

Take three spawn points and a wave whose draws are 1, 1, 2. Today the customers stand at points 1, 1 and 2. With the record they stand at 1, 2 and 0: the second moves on from 1, and the third finds 2 taken and wraps around. If there are only two points and the draws are 0, 0, 1, the first two customers take 0 and 1. The third finds nothing free and keeps its draw, 1, so a wave larger than the list still spawns completely.

The record is local to the call, so each wave starts with every point free. A customer from an earlier wave who is still standing at a spawn point is not considered; waves are 15 seconds of game time apart, so he has probably walked off by then. A test should pin down that a wave no larger than the list of spawn points gets distinct positions over many seeds, and that a single spawn point still serves a whole wave.

@@ -18,6 +18,19 @@
     StaticResets::Add([] { CustomerManager::AdCounter = 0; });
     return true;
 }();
+
+// Takes the index `start`, or the next free one after it, wrapping round. When none is free,
+// `start` is shared.
+std::size_t TakeFreeIndex(std::vector<bool>& taken, std::size_t start) {
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        const std::size_t index = (start + step) % taken.size();
+        if (!taken[index]) {
+            taken[index] = true;
+            return index;
+        }
+    }
+    return start;
+}
 }  // namespace
 
 void CustomerManager::Start() {
@@ -33,6 +46,7 @@
     if (free > 0) {
         Random& random = engine().random();
         NumberOfCustomersToSpawn = random.Range(1, free);
+        std::vector<bool> spawnPointTaken(spawnPoints.size(), false);
         for (int i = 0; i < NumberOfCustomersToSpawn; ++i) {
             const auto pick = [&random](std::size_t size) {
                 return static_cast<std::size_t>(random.Range(0, static_cast<int>(size) - 1));
@@ -40,7 +54,10 @@
             GameObject* copy = Customers[pick(Customers.size())].Instantiate();
             auto* customer = copy->GetComponent<CustomerController>();
             customersSpawned.emplace_back(customer);
-            const Transform& spawn = *spawnPoints[pick(spawnPoints.size())];
+            // Still one draw per customer, so a seed gives the same waves whether or not two
+            // draws meet.
+            const std::size_t point = TakeFreeIndex(spawnPointTaken, pick(spawnPoints.size()));
+            const Transform& spawn = *spawnPoints[point];
             copy->transform().SetPosition(spawn.position());
             copy->transform().SetRotation(spawn.rotation());
             // Each customer of a wave gets its own shelf spot, so StorePosition needs as many
